From the main menu, opening a calculator by keyboard means tabbing to its button and pressing it, so the last calculators are many keystrokes away. Let the digits 1 to 6 open the six calculators while the menu is the active window, numbered from top to bottom, whether the digit is typed as 0-9, Arabic-Indic or Eastern Arabic-Indic. The exit button must not get a digit. The keys should also be discoverable: each button, exit included, should say in its tooltip and to assistive technology what it does and which key does the same.

The constructor wires the seven buttons with one `setHandler` call each, and every handler forwards to the matching `Command..._Click` member. Apart from the buttons, the only keys set up here come from `addProgramActions`, which gives the window Ctrl+Q and F1. Nothing in this wiring reacts to a digit, so a calculator opens only when its button is pressed.

For a keyboard user the cost grows down the list. The tab order is Command1, Command2, Command3, Command4, Command5, Command7, and the focus starts on Command1. Opening the whole-wealth window therefore takes five Tabs and then Enter. This is a menu of six fixed choices with no entry field in it, so plain digits are free to use, and numbering the choices is the natural shortcut.

The numbering needs care, because the names of the buttons are a trap. Command6 is exit and Command7 is the whole-wealth calculator. If I derived the digit from the button's name, 6 would end the program and 7 would open a calculator. I number the calculators by their place among themselves instead, so Command1 to Command5 take 1 to 5 and Command7 takes 6. This is also the order in which Tab visits them.

Exit gets no digit on purpose. It closes every window at once, and a user who means to open a calculator should not lose typed figures through a neighbouring key. Ctrl+Q already covers exit and is hard to press by accident. I note this at `Command6_Click`, because a later reader could take the missing digit for an oversight.

The obvious place for key handling would be a `keyPressEvent` override, but that needs a declaration in the header, and this behaviour is only wiring that the constructor can do. A `QAction` per calculator is the other candidate, since the about item already works that way. Depending on how the window builds its context menu, though, six more actions could turn up there next to about and help, which is a separate change that nobody needs for this. `QShortcut` gives the key and nothing else, so I use that.

I put the wiring in one local helper, `setCalculator`, which takes the button, the digit, the description and the function that opens the window. It sets the button's handler and connects the shortcuts to the same function. The button and its digit then cannot drift apart, and the `Command..._Click` members stay the single way into each window.

Digits come in three scripts. The program's number reading already accepts 0-9, Arabic-Indic and Eastern Arabic-Indic digits, and a user whose keyboard layout produces the second or third kind should not find the menu deaf to them. Qt uses a character's Unicode value as its key code when it has no named key for it, so the three zeros are `Qt::Key_0`, 0x0660 and 0x06F0, and adding the digit gives the right key in each script. `QShortcut::setKeys` could hold all three in one object, but it exists only in Qt 6. One shortcut per script works with either major version.

Each shortcut has the button as its parent and keeps the default window context. It therefore acts only while the menu is the active window, and only while its button is visible and enabled. The calculators are created without a parent, so a digit typed into one of their fields belongs to another top-level window and does not reach the menu. While the modal about box is open, the menu is not the active window, so the digits are silent there too.

When a digit is pressed, I move the focus to the button before opening the window. Tabbing to a button and pressing it leaves the focus there, and the digit should leave the menu in the same state. When the calculator closes and the menu gets the keyboard back, the dotted focus frame is on the calculator the user just used. I also turn off auto-repeat, because a held key has no reason to ask for the same window again and again.

A key that nobody knows about helps little, so each button also has to name its key. I do not want to put the digits into the button texts, since those belong to the design and have a fixed width to fit. A tooltip costs no room. I set the same sentence as the accessible description, as the contact link already has one, so a screen reader user hears it as well.

The exit button gets the same kind of hint, naming Ctrl+Q. Without it, six of the seven buttons would name a key and the seventh would seem to have none, although it does. The key's name comes from `QKeySequence::toString` with `NativeText`, so it reads the way the platform writes it. I set this hint right after `addProgramActions`, because that call is what makes Ctrl+Q work.

Two examples show the difference. With the menu active and the focus on Command1, pressing 6 reaches none of the handlers today. With the change it focuses Command7 and runs `Command7_Click`, which opens the whole-wealth window. Pressing the Arabic-Indic two, U+0662, is ignored today. With the change it equals 0x0660 plus 2, so it focuses Command2 and opens the gold window. Pressing 7, 8, 9 or 0 still does nothing, because no shortcut is made for them.

Pressing a digit for a calculator that is already open follows the same path as pressing its button. `openWindow` reuses the window held in the slot, shows it and brings it to the front, so a second press cannot create a duplicate. The handlers, the button texts and the tab order keep their present values, so code that calls the click members directly gets what it gets now.

A test should show the menu, make it active, send each digit from 1 to 6 and check that the right kind of window opens and that the matching button has the focus. It should repeat at least one digit in each of the other two scripts, and check that 7 opens nothing and does not end the program. It should also check that each tooltip contains its key and equals the accessible description. The help page of the menu probably lists its keys, so whether it should mention the digits still has to be checked separately.

@@ -17,6 +17,10 @@
 #include "ui/window.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 const QString kCaption = QStringLiteral("برنامج حساب الزكاة");
@@ -29,6 +33,47 @@
 const QString kContact = QStringLiteral("نرحب بملاحظاتكم وتصحيحاتكم: طريقة الإبلاغ عن خطأ هنا");
 const QString kAboutText = QStringLiteral("عن البرنامج");
 const QString kAboutDescription = QStringLiteral("يفتح نافذة عن البرنامج");
+// What each button does, for its tooltip and for assistive technology.
+const QString kLivestockDescription = QStringLiteral("يفتح حساب زكاة الإبل والبقر والغنم");
+const QString kGoldDescription = QStringLiteral("يفتح حساب زكاة الذهب");
+const QString kSilverDescription = QStringLiteral("يفتح حساب زكاة الفضة");
+const QString kCashDescription = QStringLiteral("يفتح حساب زكاة النقود وعروض التجارة");
+const QString kProduceDescription = QStringLiteral("يفتح حساب زكاة الزروع والثمار والركاز");
+const QString kWealthDescription = QStringLiteral("يفتح حساب زكاة المال كله معًا");
+const QString kExitDescription = QStringLiteral("يغلق كل النوافذ وينهي البرنامج");
+// A description and the key that does the same as the button.
+const QString kKeyHint = QStringLiteral("%1 (المفتاح %2)");
+
+// The key of zero in each script users type digits in: 0-9, Arabic-Indic and Eastern
+// Arabic-Indic. The other digits follow their zero in order.
+constexpr int kZeroKeys[] = {Qt::Key_0, 0x0660, 0x06F0};
+
+// Says what the button does and which key does the same, in its tooltip and to assistive
+// technology.
+void setKeyHint(CommandButton *button, const QString &description, const QKeySequence &key)
+{
+    const QString hint = kKeyHint.arg(description, key.toString(QKeySequence::NativeText));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Gives a calculator's button its handler, and the menu the digit that does the same. The digit
+// acts only while the menu is the active window, so the calculators' fields keep their digits.
+void setCalculator(CommandButton *button, int digit, const QString &description,
+                   const std::function<void()> &open)
+{
+    button->setHandler(open);
+    setKeyHint(button, description, QKeySequence(Qt::Key_0 + digit));
+    for (const int zero : kZeroKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(zero + digit), button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button, open] {
+            // The focus goes where reaching the button with Tab would have left it.
+            button->setFocus(Qt::ShortcutFocusReason);
+            open();
+        });
+    }
+}
 } // namespace
 
 frmzakat::frmzakat()
@@ -74,16 +119,19 @@
     // The whole-wealth window came after the design: its button goes below
     // the design's, which keep their places, and the window grows to hold it.
     Command7 = button("Command7", QStringLiteral("زكاة المال مجتمعًا"), 6600);
-    Command1->setHandler([this] { Command1_Click(); });
-    Command2->setHandler([this] { Command2_Click(); });
-    Command3->setHandler([this] { Command3_Click(); });
-    Command4->setHandler([this] { Command4_Click(); });
-    Command5->setHandler([this] { Command5_Click(); });
+    // A calculator's digit is its place among the calculators from the top, not the number in its
+    // button's name: Command7, the whole wealth, takes 6, and Command6, exit, takes none.
+    setCalculator(Command1, 1, kLivestockDescription, [this] { Command1_Click(); });
+    setCalculator(Command2, 2, kGoldDescription, [this] { Command2_Click(); });
+    setCalculator(Command3, 3, kSilverDescription, [this] { Command3_Click(); });
+    setCalculator(Command4, 4, kCashDescription, [this] { Command4_Click(); });
+    setCalculator(Command5, 5, kProduceDescription, [this] { Command5_Click(); });
+    setCalculator(Command7, 6, kWealthDescription, [this] { Command7_Click(); });
     Command6->setHandler([this] { Command6_Click(); });
-    Command7->setHandler([this] { Command7_Click(); });
 
     // Command7 comes before Command6 in the keyboard order, so exit stays the last button that Tab
-    // reaches even though Command7 is drawn below it.
+    // reaches even though Command7 is drawn below it. The calculators' digits, 1 to 6, follow this
+    // same order.
     applyTabOrder(this, {QStringLiteral("Command1"), QStringLiteral("Command2"),
                        QStringLiteral("Command3"), QStringLiteral("Command4"),
                        QStringLiteral("Command5"), QStringLiteral("Command7"),
@@ -98,6 +146,8 @@
     // Given Command6_Click, so the program-wide exit action ends the program the same way as the
     // exit button.
     addProgramActions(this, [this] { Command6_Click(); }, {about});
+    // The exit button names the key that the program's actions have just given the window.
+    setKeyHint(Command6, kExitDescription, QKeySequence(QStringLiteral("Ctrl+Q")));
 }
 
 void frmzakat::Command1_Click()
@@ -106,7 +156,8 @@
 }
 
 // The button numbers do not follow the window classes: Command2 (gold) opens a frmzakat4, Command3
-// (silver) a frmzakat3 and Command4 (cash) a frmzakat2.
+// (silver) a frmzakat3 and Command4 (cash) a frmzakat2. The digits follow the buttons, not the
+// classes: 2 opens gold, 3 silver and 4 cash.
 void frmzakat::Command2_Click()
 {
     openWindow(m_gold);
@@ -127,6 +178,8 @@
     openWindow(m_produce);
 }
 
+// No digit comes here: it ends the program at once, which a slip between two neighbouring keys
+// must not do. The digit 6 runs Command7_Click.
 void frmzakat::Command6_Click()
 {
     exitProgram();
